The fake HTTP server misjudges where some requests end. A body sent with "Transfer-Encoding: chunked" reaches the handler empty. A client that sends "Expect: 100-continue" and waits for permission never gets it. A finished head whose request line has no target gets no answer, and a Content-Length that is not a valid size is accepted as if it were one. Chunked bodies should arrive joined, and a waiting client should be told to continue. A request whose request line, length, transfer coding or chunks cannot be read should get a 400 without reaching the handler. Otherwise tests hang or check the wrong body.

The cause sits in `parseRequest`, which knows only two outcomes. It returns true when a whole request is in the buffer and false otherwise, and `readFrom` treats every false as a reason to wait for more bytes. Its idea of a whole request rests on Content-Length alone, with "0" as the default when that header is absent. HTTP/1.1 has more ways to send a body than that, and some requests cannot be completed by any further bytes.

The chunked case gives the most misleading result. Take a POST whose head ends at index 100, so the body starts at 104, with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so the length is 0 and the request counts as complete as soon as the head is there. The handler gets an empty `body`, and `readFrom` discards whatever else has arrived. A test that checks what the client uploaded then fails for a reason that has nothing to do with the client.

The second case is a client that sends "Expect: 100-continue" with a Content-Length of 20 and holds the body back. With the same head the buffer has 104 bytes, the comparison is against 124, and `parseRequest` returns false. `readFrom` then returns without sending anything. The client waits for the server and the server waits for the client, until one of them gives up. Some clients send the body anyway after a pause, but a test server should not depend on that.

The third case is a request that is simply wrong. A request line of just "GET" splits into one part, so the size check returns false although the head is already finished, and more bytes cannot change the first line. A Content-Length of "abc" goes the other way: `toLongLong` yields 0 and the request passes with an empty body. A value of -5 makes the comparison 99 against at least 104 bytes, so the request passes as well, and `mid` with a negative length returns everything after the head.

I therefore want three outcomes instead of a bool: incomplete, complete and malformed. A small enum called `Parsed` in the unnamed namespace says this directly. The alternative is to keep the bool and add an out parameter for the error, but then `readFrom` would have to combine two flags, and one of the four combinations would make no sense. The enum stays local to this source file, so the header needs no change.

For the chunks I add `parseChunks`, which starts at the first body byte and walks from size line to size line. Each size is hexadecimal, so the second argument of the parsing matters: "10" means 16 bytes, not 10. Anything after a semicolon in the size line is an extension, which I ignore because a handler has no use for it. In the example above, the size line ends at 105, the data starts at 107, the next size line starts at 114, and `body` becomes "hello" once all 119 bytes are in.

A partial arrival has to stay incomplete at each step. If only 110 bytes of that request are there, one byte is left after setting aside the two for the line end, which is less than 5, so the function asks for more. `readFrom` peeks at the socket, so the next call parses again from the start with a fresh `FakeRequest`, and no half-joined body can be carried over. Parsing again costs some repeated work, which I accept for the small bodies that tests probably send.

The end of a chunked body needs a little care, because header lines may follow the chunk of size 0. I search for `kHeaderEnd` from the line end that closes the size line. Without such lines that position already holds the two line ends in a row, and with them the search finds the empty line after the last one. I do not add those trailing headers to the request, since their only role here is to mark where the request stops.

If both Transfer-Encoding and Content-Length are present, the chunks decide, because they carry their own sizes. A transfer coding other than plain "chunked" counts as malformed. I could fall back to Content-Length there, but the handler would then receive encoded bytes as if they were the body, or an empty body again. A clear refusal is easier to diagnose. The comparison lowercases the value, because the stored headers have lowercased names only.

For the waiting client I add `awaitsContinue`. It is true only when the buffer ends exactly where the head ends and the Expect header says "100-continue". This needs no flag per socket: the interim line goes out when the head stands alone, and as soon as one body byte arrives the condition is false. A client that sends part of the body together with the head is not waiting, so it gets no interim line. A request with a length of 0 is already complete and goes straight to its answer.

A malformed request gets a 400 through the existing `write`, with a small JSON body in the `message` shape that the preferences test already scripts for its 500. Dropping the connection would be shorter, but tests use `FakeResponse::dropped()` as a deliberate fault, and a client could not tell the two apart. The handler is not called, because there is no trustworthy request to give it, and so whatever it does on a request, such as counting, stays untouched.

The refusal also has to respect `m_holding`. The header promises that answers are not sent while they are held, and a 400 is an answer. So it joins `m_held` when holding is on and is written at once otherwise. The interim "100 Continue" is different: it is not the answer, and holding it back would stop the request from ever becoming complete. It therefore goes out in either state.

Existing callers should notice nothing, as far as I can tell. A request with a valid Content-Length, or with neither header, takes the same comparison and the same `mid` call as today. The visible differences are confined to the cases above, plus an empty Content-Length value, which counts as 0 today and becomes a 400. I expect that the real clients in the tests send none of these malformed forms, but a full run of the test suite still has to confirm it.

Tests should write raw bytes to a socket, because a well-behaved client library will not produce most of these inputs. One should send the chunked example in two writes, split inside "hello", and expect the handler to run once with the joined body. Another should send only a head with the Expect header, read the 100 line, then send the 20 bytes and read the final answer. A third should cover "GET" alone, lengths of "abc" and -5, and a chunk size of "zz", and expect a 400 with no handler call. Repeating one of those while answers are held pins down the release.

@@ -3,7 +3,8 @@
  * closes it. accept wires up each socket, readFrom waits until parseRequest finds a whole request,
  * answer asks the handler, and write sends the response or acts out its fault. In between, an
  * answer can be held until releaseAnswers or put off by its own delay. WebSocket upgrades leave
- * this path and go to the upgrade handler with their socket.
+ * this path and go to the upgrade handler with their socket. A request that cannot be read is
+ * refused with a 400 and does not reach the handler.
  */
 #include "fakeservice/FakeHttpServer.h"
 
@@ -16,19 +17,59 @@
 
 namespace {
 
+const QByteArray kLineEnd = "\r\n";
 const QByteArray kHeaderEnd = "\r\n\r\n";
 
-// Parses a complete request out of the buffer; false while bytes are missing.
-bool parseRequest(const QByteArray &buffer, FakeRequest &request)
+// incomplete: further bytes can still finish the request. malformed: none can, so waiting for
+// them would leave the client without an answer.
+enum class Parsed { incomplete, complete, malformed };
+
+// Joins the chunks that start at position into body. A chunk is its size in hexadecimal on a line
+// of its own, then that many bytes and a line end; a chunk of size 0 is the last one. For example,
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+Parsed parseChunks(const QByteArray &buffer, qsizetype position, QByteArray &body)
+{
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf(kLineEnd, position);
+        if (sizeEnd < 0) {
+            return Parsed::incomplete;
+        }
+        // Extensions may follow the size after a semicolon; they mean nothing to a handler.
+        const QByteArray sizeLine = buffer.mid(position, sizeEnd - position);
+        bool isNumber = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return Parsed::malformed;
+        }
+        if (size == 0) {
+            // More header lines may follow the last chunk, and an empty line ends them. Searching
+            // from the end of the size line finds that empty line with or without them.
+            return buffer.indexOf(kHeaderEnd, sizeEnd) < 0 ? Parsed::incomplete : Parsed::complete;
+        }
+        const qsizetype chunkStart = sizeEnd + kLineEnd.size();
+        if (buffer.size() - chunkStart - kLineEnd.size() < size) {
+            return Parsed::incomplete;
+        }
+        if (buffer.mid(chunkStart + size, kLineEnd.size()) != kLineEnd) {
+            return Parsed::malformed;
+        }
+        body += buffer.mid(chunkStart, size);
+        position = chunkStart + size + kLineEnd.size();
+    }
+}
+
+// Parses a request out of the buffer. Only a complete one is filled in to the end; an incomplete
+// one has its headers as soon as the whole head is there.
+Parsed parseRequest(const QByteArray &buffer, FakeRequest &request)
 {
     const qsizetype headerEnd = buffer.indexOf(kHeaderEnd);
     if (headerEnd < 0) {
-        return false;
+        return Parsed::incomplete;
     }
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() < 2) {
-        return false;
+        return Parsed::malformed;
     }
     request.method = requestLine.at(0);
     request.target = requestLine.at(1);
@@ -40,21 +81,42 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
     }
-    // Without the header the body counts as empty. With headerEnd at 100 and a length of 20, the
-    // body starts at 104 and the request is complete at 124 bytes.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     const qsizetype bodyStart = headerEnd + kHeaderEnd.size();
+    if (request.headers.contains("transfer-encoding")) {
+        // Chunks carry their own sizes, so a content length beside them does not count. Any other
+        // coding is one this server cannot undo.
+        if (request.headers.value("transfer-encoding").toLower() != "chunked") {
+            return Parsed::malformed;
+        }
+        return parseChunks(buffer, bodyStart, request.body);
+    }
+    // Without either header the body counts as empty. With headerEnd at 100 and a length of 20,
+    // the body starts at 104 and the request is complete at 124 bytes.
+    bool isNumber = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&isNumber);
+    if (!isNumber || length < 0) {
+        return Parsed::malformed;
+    }
     if (buffer.size() < bodyStart + length) {
-        return false;
+        return Parsed::incomplete;
     }
     request.body = buffer.mid(bodyStart, length);
-    return true;
+    return Parsed::complete;
 }
 
 bool asksForUpgrade(const QByteArray &buffer)
 {
     const qsizetype headerEnd = buffer.indexOf(kHeaderEnd);
     return headerEnd >= 0 && buffer.left(headerEnd).toLower().contains("upgrade: websocket");
+}
+
+// True when the client has sent the head alone and holds the body back until it is told to go on.
+// Once any of the body has arrived, the client is not waiting and the buffer is past the head.
+bool awaitsContinue(const QByteArray &buffer, const FakeRequest &request)
+{
+    const qsizetype headerEnd = buffer.indexOf(kHeaderEnd);
+    return headerEnd >= 0 && headerEnd + kHeaderEnd.size() == buffer.size()
+        && request.header("expect").toLower() == "100-continue";
 }
 
 } // namespace
@@ -138,13 +200,28 @@
         return;
     }
     FakeRequest request;
-    if (!parseRequest(buffer, request)) {
+    const Parsed parsed = parseRequest(buffer, request);
+    if (parsed == Parsed::incomplete) {
+        // This is not the answer yet, so it goes out even while answers are held.
+        if (awaitsContinue(buffer, request)) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     request.peer = socket->peerAddress();
     socket->readAll();
     // Further bytes on this connection must not start a second answer.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (parsed == Parsed::malformed) {
+        // The handler never sees such a request, but the refusal is held like any other answer.
+        const FakeResponse refusal = FakeResponse::json(400, R"({"message":"Malformed request"})");
+        if (m_holding) {
+            m_held.append({socket, refusal});
+        } else {
+            write(socket, refusal);
+        }
+        return;
+    }
     answer(socket, request);
 }
 
